Testers can only have the virtual cameras unplugged after a frame count fixed at startup. Sending SIGUSR1 to the running daemon should unplug every served camera at that moment and say so, while the daemon keeps running until it is told to stop.

The daemon blocks SIGINT, SIGTERM and SIGHUP, reports that it is ready, and then calls sigwait once. Whatever signal arrives is treated as a request to stop. There is no way to act on a camera in between: an unplug has to be planned beforehand through removeAfter and removeBytes in Options. That suits scripted runs, but not someone who wants to pull the camera while an application shows a dialog or sits idle without reading frames. SIGUSR1 is also not in the blocked set, so today its default action terminates the process without any of the steps that follow sigwait.

CameraModel already has Remove(), which makes every transaction fail from then on, and it takes the model's own lock, so I can call it from the main thread while the file system is serving. The main thread already waits for signals synchronously, so I add SIGUSR1 to the same set and turn the single wait into a loop. An asynchronous handler would be worse, because it could not safely take that lock or call printf. Since the set no longer holds only stop requests, stopSignals becomes signals.

With one camera on drive 1, SIGUSR1 followed by SIGTERM ends the process at the first signal today. With the loop, SIGUSR1 prints "vidlyn_vcamd: camera on drive 1 unplugged", and SIGTERM then leads to the usual stopping line. With drives 1 and 2 the text reads "cameras on drives 1, 2 unplugged". SIGINT alone never enters the loop body, so its path is the same as before.

A SIGUSR1 sent during setup stays pending and takes effect right after the ready line. A second one calls Remove() again and repeats the message. Wine processes started by the daemon probably inherit the wider mask, so it still has to be checked that registry edits work with SIGUSR1 blocked. A test should read from a drive, send SIGUSR1, expect the next read to fail, and then expect SIGTERM to clean up normally.

@@ -51,10 +51,11 @@
 
     // Signals are taken by the main thread alone (sigwait below); every thread
     // started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 unplugs the cameras, the others stop the daemon.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     WinePrefix prefix(options.prefix, options.wine);
     if (!prefix.Check(error)) return Fail(error);
@@ -112,7 +113,14 @@
                     DriveList(options.drives).c_str(), options.prefix.c_str(), mount.c_str());
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Unplugged cameras stay linked and mounted: their reads and writes fail,
+        // as on a device that was pulled, until the daemon is stopped.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            for (const auto& model : models) model->Remove();
+            std::printf("vidlyn_vcamd: camera%s on drive%s %s unplugged\n", options.drives.size() == 1 ? "" : "s",
+                        options.drives.size() == 1 ? "" : "s", DriveList(options.drives).c_str());
+            std::fflush(stdout);
+        }
         std::printf("vidlyn_vcamd: %s, stopping\n", strsignal(signal));
     } else {
         status = Fail(error);
